When a command line is mistyped, parseOptions often reports the wrong thing. A slightly misspelled name gets only "unknown option", and a listed option whose value was left out silently takes the next option's name as its value, so the message, if any, blames something else. Refused names and stray arguments should point to the option that was probably meant, if one is close, and a listed option directly followed by a long option name such as --image or --help should be refused as lacking its value. Folders or files with such names then need a path, as in ./--image; the usage text should say so.

The loop in parseOptions reads a name, compares it with a fixed array called known, and then takes the next argument as the value through args[++i]. It can refuse an argument here in three ways: it does not start with two dashes, it is not in known, or nothing follows it. All three messages are true, but none of them helps much with the most common slips on a command line.

The first slip is a misspelling. With the arguments "--second" and "5", the present code returns "unknown option --second". The user has to compare that text with the usage lines and spot one missing letter, although the program has the list of names in its hand at that very moment. The new message for the same input is "unknown option --second; did you mean --seconds?".

The second slip is a forgotten value, and it is worse, because the present check only asks whether any argument follows. With "--folder", "--image" and "card.img", the value of --folder becomes the text "--image". The next turn of the loop then sees "card.img" and reports it as an unexpected argument, which blames the one thing the user typed correctly. With just "--folder" and "--image" there is probably no error at all, and the tool goes on to write a folder called --image.

After the change the same three arguments give "option --folder needs a value, but --image follows". The test for this is exact equality with a listed name, not a test for leading dashes. A value such as "--mycard" is unusual but possible for a folder, and the code accepts it in that position today, so I do not want to refuse more than the clear mistakes.

This does take something away: a folder or file called exactly like an option can no longer be given by its bare name. Writing ./--image still reaches it, since that text is not in the list, and I put a sentence about this in usageText, because a user who runs into the refusal has no other way to learn the remedy. The existing usage lines stay as they are.

Both checks need the same list, so it moves out of the loop to kOptionNames at the top of the unnamed namespace, and isOptionName does the comparison. I add --help to it, so that "--hlep" can lead to --help and "--folder" followed by "--help" counts as a missing value. This does not make --help an option that takes a value, because the loop handles it and continues before the list is consulted.

The short form -h stays off the list. It is too short to be a useful suggestion, and after an option such as --folder it is still read as the value, as it is today. The comment saying that help may appear anywhere is too broad once --help directly after another option is refused, so I reword it to say that help may stand wherever an option name may.

For closeness I count single-letter mistakes: a letter added, dropped or replaced, and two neighbouring letters swapped. A prefix comparison would be shorter, but it would find "--second" and miss "--hlep" or "--imge". Counting a swap as one mistake matters for short names: "fsp" is one swap away from "fps", while a plain edit distance without swaps gives 2, which is more than I want to allow for three letters.

The limit depends on the length of what was typed: one mistake per three letters, and never more than kMaxTypos, which is 2. "--bogus" has five letters, so one mistake is allowed, no listed name is that near, and its message stays exactly "unknown option --bogus". Without such a limit every refused word would get some suggestion, and a wrong hint is more confusing than none. If two names are equally near, the earlier one in kOptionNames wins, so the result does not vary.

The comparison ignores leading dashes on both sides. That lets the branch for arguments without two dashes use the same function: "-fps" now gives the existing text about an unexpected argument followed by "; did you mean --fps?", and so does a bare "fps". An argument made only of dashes has no letters to compare, so suggestion returns an empty string and the old message stands. A file name such as "card.img" is far from every listed name and also keeps its message.

I also cut the typed text at an equals sign before comparing. "--fps=30" is refused today as an unknown option, and it stays refused, but the hint now names --fps. Accepting the joined form would be another option, yet it would add a second syntax to every option, and the aim here is only that refusals explain themselves. The full argument still appears in the message, so the user can see that the value was attached.

The distance needs only three rows of numbers: the current one, the one before it, and the one before that for swaps. They are vectors sized by the listed name, and swapping them avoids copying. The work is small and happens only when the parse is about to fail, so a correct command line pays only for one more scan of a short list per option.

The signature of parseOptions and its return values stay the same. The main program passes the arguments after the program name together with an error string, and it prints usageText to standard output, so neither use needs to change. Each hint is appended after the existing wording, so code that looks for "unknown option --second" inside the message still finds it. A check that compares a whole message for a near miss would notice the extra text, and I still have to look for one in the tests.

Tests should pin down the messages for "--second", "-fps" and "--fps=30", and they should show that "--bogus" gets no suggestion. For missing values, "--folder" followed by "--image" and "--folder" followed by "--help" must both fail and name the two options involved. A last pair is worth having on the accepting side: "--folder" with "./--image" must still parse and keep that exact text, and "--folder" at the very end must still give the plain "option --folder needs a value".

@@ -2,11 +2,14 @@
  * Turns the command line into Options. parseOptions walks the arguments in name/value pairs,
  * checks each name against a fixed list, and checks each value with small parsers for integers,
  * seconds, sizes and the start time; after the loop it applies rules that involve several options.
+ * A refused name is reported together with the nearest listed name, if one is close enough to be
+ * a typing mistake, and a listed name in the place of a value counts as a missing value.
  * Each failure returns false with one message through fail, and Options is reset first, so any
  * option not given keeps its default from Options and CardSettings.
  */
 #include "mkcard/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +17,15 @@
 
 namespace mkcard {
 namespace {
+
+// The long option names. Each takes a value except --help, which parseOptions handles before it
+// looks at this list.
+const char *const kOptionNames[] = {"--folder", "--image", "--image-mib", "--per-kind", "--seconds",
+                                    "--size",   "--fps",   "--audio",     "--channels", "--unfinished",
+                                    "--start",  "--seed",  "--rear-size", "--encoding", "--help"};
+
+// A listed name with more typing mistakes than this is never suggested.
+constexpr size_t kMaxTypos = 2;
 
 bool parseInteger(const std::string &text, long long low, long long high, long long &value)
 {
@@ -65,6 +77,58 @@
     return true;
 }
 
+bool isOptionName(const std::string &text)
+{
+    for (const char *known : kOptionNames)
+        if (text == known)
+            return true;
+    return false;
+}
+
+size_t countTypos(const std::string &typed, const std::string &name)
+{
+    // Edit distance in which a letter added, dropped or replaced counts as one mistake, and so
+    // does a swap of two neighbours. Only the last two rows of the table are kept.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+std::string suggestion(const std::string &typed)
+{
+    // Leading dashes are ignored, so "-fps" and "fps" also lead to --fps, and so is a value
+    // attached with an equals sign, as in "--fps=30".
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string letters = typed.substr(start, typed.find('=', start) - start);
+    // One mistake per three letters at most, so that short words do not match by chance.
+    size_t best = std::min(letters.size() / 3, kMaxTypos) + 1;
+    const char *nearest = nullptr;
+    for (const char *known : kOptionNames) {
+        const size_t typos = countTypos(letters, known + 2);
+        if (typos < best) {
+            best = typos;
+            nearest = known;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
 bool fail(std::string *error, const std::string &text)
 {
     if (error)
@@ -80,7 +144,8 @@
            "                       [--seconds S] [--size WxH] [--fps N] [--audio aac|pcm|none]\n"
            "                       [--channels 1|2] [--unfinished N] [--start \"YYYY-MM-DD HH:MM:SS\"]\n"
            "                       [--seed N] [--rear-size WxH] [--encoding light|camera]\n"
-           "Writes a sample camera card: a folder card (--folder) and/or a card image (--image).\n";
+           "Writes a sample camera card: a folder card (--folder) and/or a card image (--image).\n"
+           "A folder or file named like an option needs a path in front, as in ./--image.\n";
 }
 
 bool parseStartTime(const std::string &text, int64_t &local)
@@ -126,7 +191,7 @@
     o = Options{};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &name = args[i];
-        // Help may appear anywhere and takes no value.
+        // Help may appear wherever an option name may and takes no value.
         if (name == "--help" || name == "-h") {
             o.help = true;
             continue;
@@ -134,18 +199,16 @@
         // Any argument not starting with two dashes is refused, since no option takes positional
         // arguments.
         if (name.rfind("--", 0) != 0)
-            return fail(error, "unexpected argument \"" + name + "\"");
-        static const char *const known[] = {"--folder", "--image", "--image-mib", "--per-kind", "--seconds",
-                                             "--size",   "--fps",   "--audio",     "--channels", "--unfinished",
-                                             "--start",  "--seed",  "--rear-size", "--encoding"};
-        bool isKnown = false;
-        for (const char *k : known)
-            isKnown = isKnown || name == k;
-        if (!isKnown)
-            return fail(error, "unknown option " + name);
-        // Every known option takes a value, so a name at the end of the list is an error.
+            return fail(error, "unexpected argument \"" + name + "\"" + suggestion(name));
+        if (!isOptionName(name))
+            return fail(error, "unknown option " + name + suggestion(name));
+        // Every option that gets here takes a value, so a name at the end of the list is an error.
         if (i + 1 >= args.size())
             return fail(error, "option " + name + " needs a value");
+        // Another option's name in the place of the value means that the value was left out. Only
+        // exact names are refused, so other texts with leading dashes still reach the checks below.
+        if (isOptionName(args[i + 1]))
+            return fail(error, "option " + name + " needs a value, but " + args[i + 1] + " follows");
         const std::string &value = args[++i];
         long long n = 0;
         auto bad = [&](const std::string &expected) {
